A saved scene is meant to be the source's own bytes with only the moved numbers changed, but the write-back has gaps. An unmoved number spelled with more than 64 characters is respelled if it happens to straddle two pieces of the source as they are read, and kept elsewhere. A source file that changes while being copied goes unnoticed, so the save can mix two states. Please make unmoved numbers keep their spelling wherever they stand, and make such a save fail with the source's own message. ToText should return an empty string after a failure, not a partial scene.

The write-back promises that everything except the moved numbers keeps its text. To hold that promise, Replace compares the number already in the source with the new value, and leaves the old bytes alone when both parse to the same double with the same sign. That comparison needs the old bytes in one contiguous run, and this is where the present code is weakest.

Today the old bytes come from in_ only when the whole span lies inside the current window. Otherwise they are read a second time into copy, a buffer of 64 bytes. A span longer than that sets old to nullptr, and the number is then written anew even though its value is the same. Whether a long spelling survives therefore depends on where the windows happen to fall, which has nothing to do with the scene.

Take a coordinate spelled as 1.5 followed by 97 zeros, which is 100 characters, at offset 1048500, with a value that the move leaves at 1.5. The first window covers the bytes from 0 up to 1048576, since kPiece is 1 << 20. The span ends at 1048600, so it is not inside the window, and 100 is more than 64, so old becomes nullptr and the output gets the three characters 1.5. The same coordinate at offset 1048000 lies inside the window and keeps all 100 characters.

The same branch also hides a read error. When the second read into copy fails, old is again nullptr and the number is simply written. A later read in CopyTo would probably fail as well, but a read failure should be reported where it happens, not treated as a number that needs a new spelling.

The second gap is in time. According to the comment above Write, the Unchanged check comes before any byte reaches the sink. CopyTo then reads piece after piece and checks only that the read worked and that no stop was requested. If another program rewrites a 3 MiB source in place after its first piece has been read, the second and third pieces come from the new content, and the offsets recorded for the numbers no longer describe it. As long as the reads succeed, nothing in CopyTo notices.

Both gaps come from the reading of the source being spread over CopyTo and Replace, each with its own rules. I want one place that owns the bytes in memory and can give a contiguous run of any required length. So I move the reading into a small class, Window, whose From function returns a pointer to the bytes from an offset on, with at least the requested number in one run. Copier keeps the output and the position at_.

Enlarging copy, or making it a vector, would cure the respelling, but it would leave two paths to the same bytes and a separate read that neither looks for a stop nor checks the source. With Window, a span that crosses the end of the held bytes makes the window start again at the span's offset. The few bytes of the number that were already held are read twice, which costs almost nothing compared with a full piece and is simpler than shifting the tail to the front.

For the 100-character example, From is asked for 100 bytes at 1048500. The end, 1048600, is beyond 1048576, so the window moves to start at 1048500 and holds the whole number. ParseDouble gives 1.5, the values match, and CopyTo copies the 100 characters as they are. A number that really has moved still goes through writer_, so its new spelling does not change.

A number longer than a whole piece is a strange but legal case. The window then holds as many bytes as the number needs instead of one piece, limited by the end of the source. The comment on out_ says that an append adds at most one piece, which is no longer strictly true in that case. The reserve is only a matter of speed, because the string grows if it must, and the comment should say so.

For the change in time, I call Unchanged after every piece is read, not once at the end. A check after the read covers the bytes that have just arrived, and a save of a large scene stops within about a piece of noticing the change. FileSource keeps the result of a stat, so the check is probably a cheap comparison of file status. For a scene loaded from text, Unchanged simply returns true.

The order of the checks in the window matters for the message. If the source has been cut short, the read fails because the file changed, and the message about the change is the more useful one. So Unchanged comes first, then the existing message for a failed read, then the stop request. A read failure on an unchanged source keeps its present text, and a stop still yields kStopped, which callers rely on to recognise it.

In the 3 MiB example, the second piece is now read, Unchanged reports the difference, and Write returns false with that message. The sink may already have received the first piece. For SaveFile that does no harm, because AtomicFile leaves the target untouched unless Commit succeeds. The comment near the end of Write claims that a message from Unchanged is overwritten with an empty string. Since a change seen during copying now arrives in copier.error, I correct that comment too.

ToText has no temporary file to protect it. It ignores the result of Write and returns whatever was flushed before a failure. Now that a change of the source can end the copy midway, that would more often be the front part of a JSON text, which is of no use to a caller. I clear the text when Write fails, so the result is either the whole scene or an empty string. A scene without a source still gives an empty text, and a successful call returns what it returns today.

Tests should place a number of more than 64 characters across offset 1048576, move the scene along another axis only, and expect that number's text unchanged, next to a moved coordinate that does get its new value. A shorter number across the same border should behave likewise. A source changed during the copy is harder to stage, because Write is private and its sink cannot be reached from outside, so that case probably needs a concurrent writer on a scene of several pieces. The existing checks that an unmoved scene returns its own text must keep passing.

@@ -1,4 +1,6 @@
-// The byte-keeping write-back: the source's own bytes with only the moved numbers put in.
+// The byte-keeping write-back: the source's own bytes with only the moved numbers put in. An
+// unmoved number keeps its spelling wherever it stands, and a source that is seen to change on
+// the way ends the write.
 #include "sfm/SfmData.h"
 
 #include "platform/AtomicFile.h"
@@ -22,17 +24,75 @@
 
 using Span = SfmData::Span;
 
-// The write-back's reading of the source, front to back in large pieces, and its output,
+// How much is read, and handed on, at a time.
+constexpr std::size_t kPiece = 1 << 20;
+
+// The write-back's reading of the source, front to back: one stretch of its bytes in memory,
+// moved on in large pieces, each of them checked to come from the text the scene was read from.
+class Window {
+public:
+    // source is held by reference and must outlive the Window.
+    explicit Window(const SfmData::Source& source) : source_(source) {}
+
+    std::uint64_t End() const { return source_.Size(); }
+
+    // The bytes held from offset on, at least need of them in one run, with their count in
+    // *count. Null, with error set, when they cannot be had. offset + need must lie within the
+    // source; the pointer is good until the next call.
+    const char* From(std::uint64_t offset, std::size_t need, std::size_t* count)
+    {
+        if ((offset < start_ || offset + need > start_ + size_) && !MoveTo(offset, need))
+            return nullptr;
+        *count = static_cast<std::size_t>(start_ + size_ - offset);
+        return bytes_.data() + (offset - start_);
+    }
+
+    std::string error;
+
+private:
+    // The window then starts at offset and holds one piece, or need bytes when that is more, but
+    // nothing past the source's end: for a 3 MiB source and an offset of 2.5 MiB, it holds the
+    // last 0.5 MiB.
+    bool MoveTo(std::uint64_t offset, std::size_t need)
+    {
+        start_ = offset;
+        size_ = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kPiece, need), End() - offset));
+        if (bytes_.size() < size_)
+            bytes_.resize(size_);
+        const bool read = source_.Read(start_, bytes_.data(), size_);
+        // Checked after the read, so that it covers the bytes just read. It comes before the
+        // read's own failure: a source cut short is reported as changed.
+        if (!source_.Unchanged(&error))
+            return false;
+        if (!read) {
+            error = "元のシーンを読み直せません。";
+            return false;
+        }
+        // The stop request is checked after each piece is read, so a stop takes effect within
+        // about one piece of copying.
+        if (platform::StopRequested()) {
+            error = kStopped;
+            return false;
+        }
+        return true;
+    }
+
+    const SfmData::Source& source_;
+    std::vector<char> bytes_;
+    std::uint64_t start_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The write-back's output: the source's bytes, taken through a Window, and the new numbers,
 // handed on in large pieces.
 class Copier {
 public:
     // source and sink are held by reference and must outlive the Copier. out_ is reserved for two
     // pieces: it is flushed once it reaches a piece, so before an append it holds less than one
-    // piece, and an append adds at most one.
+    // piece, and an append adds at most one. Only a number longer than a piece can make it grow.
     Copier(const SfmData::Source& source, const std::function<bool(const char*, std::size_t)>& sink)
-        : source_(source), sink_(sink)
-    {
-        in_.resize(kPiece);
+        : window_(source), sink_(sink)
+    {
         out_.reserve(2 * kPiece);
     }
 
@@ -40,23 +100,15 @@
     bool CopyTo(std::uint64_t end)
     {
         while (at_ < end) {
-            // The window is read again only when at_ falls outside it. It then starts at at_ and
-            // holds up to one piece: for a 3 MiB source with at_ at 2.5 MiB, it holds the last 0.5
-            // MiB.
-            if (at_ < inStart_ || at_ >= inStart_ + inSize_) {
-                inStart_ = at_;
-                inSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, source_.Size() - at_));
-                if (!source_.Read(inStart_, in_.data(), inSize_))
-                    return Fail("元のシーンを読み直せません。");
-                // The stop request is checked after each piece is read, so a stop takes effect
-                // within about one piece of copying.
-                if (platform::StopRequested())
-                    return Fail(kStopped);
-            }
+            // One byte is enough to go on with, so the window moves only when at_ is outside it.
+            std::size_t count = 0;
+            const char* bytes = window_.From(at_, 1, &count);
+            if (!bytes)
+                return Fail(window_.error);
             // The copy is bounded by both end and the window's end; whatever is left over is
             // handled on the next turn with a fresh window.
-            const std::size_t n = static_cast<std::size_t>(std::min(end, inStart_ + inSize_) - at_);
-            out_.append(in_.data() + (at_ - inStart_), n);
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at_, count));
+            out_.append(bytes, n);
             at_ += n;
             if (out_.size() >= kPiece && !Flush())
                 return false;
@@ -70,20 +122,17 @@
         // Everything before the span is copied first, so at_ equals span.offset from here on.
         if (!CopyTo(span.offset))
             return false;
-        char copy[64];
-        const char* old = copy;
-        // The old bytes come from the window when the whole span lies inside it. Otherwise they
-        // are read again into copy, which holds at most 64 bytes; a longer span or a failed read
-        // leaves old null, and the number is written anew.
-        if (span.offset >= inStart_ && span.offset + span.length <= inStart_ + inSize_)
-            old = in_.data() + (span.offset - inStart_);
-        else if (span.length > sizeof copy || !source_.Read(span.offset, copy, span.length))
-            old = nullptr;
+        // The old bytes come from the window in one run, whatever their length: a window that
+        // ends within the number is moved on to the number's start.
+        std::size_t count = 0;
+        const char* old = window_.From(span.offset, span.length, &count);
+        if (!old)
+            return Fail(window_.error);
         double was = 0;
         // The signbit test is needed because == counts -0 and 0 as equal. Any spelling that parses
         // to the same value is kept: "1.50" stays for 1.5, although the writer would spell it
         // "1.5".
-        if (old && ParseDouble(old, span.length, &was) && was == value && std::signbit(was) == std::signbit(value))
+        if (ParseDouble(old, span.length, &was) && was == value && std::signbit(was) == std::signbit(value))
             return CopyTo(span.offset + span.length);
         // The buffer and the writer are reset for each number, so the buffer holds only this one.
         numbers_.Clear();
@@ -98,13 +147,11 @@
         at_ = span.offset + span.length;
         return true;
     }
-    bool Finish() { return CopyTo(source_.Size()) && Flush(); }
+    bool Finish() { return CopyTo(window_.End()) && Flush(); }
 
     std::string error;
 
 private:
-    static constexpr std::size_t kPiece = 1 << 20;
-
     bool Flush()
     {
         // The sink is never called with zero bytes.
@@ -119,11 +166,8 @@
         return false;
     }
 
-    const SfmData::Source& source_;
+    Window window_;
     const std::function<bool(const char*, std::size_t)>& sink_;
-    std::vector<char> in_;
-    std::uint64_t inStart_ = 0;
-    std::size_t inSize_ = 0;
     std::uint64_t at_ = 0;
     std::string out_;
     // Numbers as the scene's own writer spells them ("1.0", "0.1", "1e21").
@@ -134,7 +178,9 @@
 }  // namespace
 
 // With no source, nothing is written and the call succeeds. The Unchanged check comes before any
-// byte reaches the sink. When moved_ is false, the source is copied through unaltered.
+// byte reaches the sink, and again with each piece read, so that a source changed during the
+// copy fails the call instead of giving a mix of two states; the sink may have had some pieces
+// by then. When moved_ is false, the source is copied through unaltered.
 bool SfmData::Write(const std::function<bool(const char*, std::size_t)>& sink, std::string* error) const
 {
     if (!source_)
@@ -183,8 +229,8 @@
             }
         }
     }
-    // When a failure came from Unchanged, the message is already in *error and copier.error is
-    // empty, so this branch overwrites it with an empty string.
+    // A failure from here on has its message in copier.error, also when it is a change of the
+    // source seen during the copy.
     if (ok && copier.Finish())
         return true;
     if (error)
@@ -195,13 +241,14 @@
 std::string SfmData::ToText() const
 {
     std::string text;
-    // Errors are dropped here: after a failure, text holds only what was flushed before it.
-    Write(
-        [&text](const char* data, std::size_t n) {
-            text.append(data, n);
-            return true;
-        },
-        nullptr);
+    const auto sink = [&text](const char* data, std::size_t n) {
+        text.append(data, n);
+        return true;
+    };
+    // The error's message is dropped here, but not the failure: what was flushed before it is
+    // only a part of the scene, and an empty text is returned in its place.
+    if (!Write(sink, nullptr))
+        text.clear();
     return text;
 }
 
